The mapping from an output selection to encoder options says several things twice. Codec, muxer and option-line values are copied field by field for the format and again for the preset row. The per-file and merge builders each set up the same record. The handling of an absent planned-names set is spread over two functions, and the source bit rate rule sits nested in a long list of assignments. Please state each of these rules once, so that a later change cannot miss a copy. Output paths, option values and the public functions must stay exactly as they are.

I start with what is really repeated, because the work is only worth doing where one rule has two copies. `ApplyFormatValues` writes `VideoCodec`, `AudioCodec`, `FileFormat` and `ExtOptions` through `SetText`. `ApplyPresetRow` writes the same four fields through the same helper, only from other members of the row. If a format ever gains a fifth shared value, both functions have to learn it.

The second repetition is in the builders. `FileOutputOptions` and `MergeOutputOptions` both create a `TOutputOptions`, call `InitOutputOptions`, set `FileName` and then call `ApplyPresetOptions`. They differ in how the path is made, in the mode, in the source bit rate and in `Join`. The order of these steps matters, since initialising late would wipe the file name, and I prefer to have that order written in one place.

The third point is the optional `planned` pointer. `FreeName` tests it for null together with emptiness, and `PlanPath` tests it again before inserting the chosen path. A null set and an empty set mean the same for choosing a name, so only the outermost of the two functions needs to know that the pointer can be null.

For the row, I let `ApplyPresetRow` build a `TFormatValues` from its four matching members and hand it to `ApplyFormatValues`. The struct is an aggregate of four `const char*` members in the order video codec, audio codec, file format, option lines, so a braced list fits. The fields are independent of each other, so writing these four before the remaining columns gives the same record. The layering also holds, because `ApplyPresetRow` still runs after the format's own call.

What remains of the row falls into video columns and audio columns, plus the target type and norm. I split along that line because `mode` and `sourceAudioBitrate` concern the audio bit rate alone. Today they are parameters of a function that mostly deals with unrelated fields. After the split, only `ApplyAudioColumns` reads them, and `ApplyVideoColumns` takes just the record and the row.

I considered a table of member pointers that drives all the assignments. It would shorten the lists, but the row nests its values in `Extras` and `Other`, one rate limit goes to two fields, and the audio bit rate has its own rule. Such a table would need exceptions straight away, and plain assignments are easier to check against the preset columns.

The audio bit rate rule has three outcomes, and I want them to read as a flat chain. A row whose value is not `SourceBitrate` goes through `SetNumber`. A source-rate row in per-file mode takes the source's rate, with anything below zero raised to 0. A source-rate row in merge mode leaves the field alone. Take such a row in `mmPerFile` with a source rate of 128000: the present lines store 128000, and so does `std::max<int32_t>(128000, 0)`. With a source rate of -1, the present conditional stores 0, and the maximum of -1 and 0 is 0 as well. This call needs `<algorithm>`.

It would be tempting to send the source rate through `SetNumber` too, but that would be wrong. The existing comment says that a source without a rate yields 0, which leaves the engine default. A helper that skips unset values would instead keep whatever an earlier layer had put there. The direct assignment therefore stays.

In `FreeName` the loop has a return in the middle and another after it. I put the question of whether a name is taken into a local lambda and make it part of the loop condition, which leaves a single return after the loop. The bound has to survive this exactly. Today the pass with `i` equal to `UniqueFileCap` tests the previous candidate, and if that one is taken it forms the name with the cap number, which is returned untested. With the condition `i <= UniqueFileCap && taken(candidate)`, the last pass does the same.

As an example, let the folder be `/out/`, let `planned` hold `/out/clip.mp4`, and let nothing exist on disk. For the name `clip.mp4`, the present loop finds the path in the set, forms `clip(1).mp4`, and returns it on the second pass. The new loop finds `clip.mp4` taken, forms `clip(1).mp4`, and stops because that name is free. `PlanPath` then records `/out/clip(1).mp4` in both versions.

`PlanPath` now picks a reference, either to the caller's set or to an empty local one, and everything after that works on the reference. Without a caller's set, `FreeName` sees an empty set and goes straight to `UniqueFileName`, as it does now, and the recorded path vanishes with the local set. I keep that shortcut rather than running every call through the loop. `UniqueFileName` applies its own numbering there, and I do not want results to rest on the two numberings agreeing in every odd name. The price is one small insertion into a set that is thrown away, which is negligible next to the file system checks.

In `ApplyPresetOptions` the `switch` spends four branches on one boolean. Video sets `DisableVideo` to false, audio sets it to true, and device leaves it alone. A single condition covering video and audio says this directly. The `default` branch returns early for an unknown class, but the lookup that follows already returns when `FindFormat` yields no format. The catalogue header documents that numbers outside the catalogue give `nullptr`, so an unknown class still sets nothing. For `{ocAudio, 12, 0}`, an unknown format in the audio class, `DisableVideo` becomes true and the function stops at the lookup, as it does today.

The shared builder takes the finished path, the mode and the source bit rate, and it sets `Join` from the mode after the preset values. For merge mode that gives true, as now. For per-file mode it writes false, which is also the default of an initialised record, and the preset functions do not assign that field. The conversion run calls both public builders with a selection, a folder and its planned set, and their signatures stay untouched. The merge call passes 0 as the source rate, the same value that the default argument supplies today.

The tests should pin the record and the path rather than the new internal split. Useful checks are a source-rate row in both modes with positive, zero and negative source rates, and an unknown class leaving a prefilled record equal to what it was. Two inputs with the same base name should get different paths when they share one set, and a call without a set should still avoid files on disk. `Join` should be true for a merge record and false for a per-file record. All of these hold under the present lines as well, which makes them a fair guard for this change.

@@ -12,6 +12,7 @@
 #include "convert/Catalogue.h"
 #include "convert/PresetRows.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace cw {
@@ -76,6 +77,8 @@
         field = value;
 }
 
+// The values that both layers can set: a whole format directly, a preset row through
+// ApplyPresetRow.
 void ApplyFormatValues(TOutputOptions& o, const TFormatValues& v) {
     SetText(o.VideoCodec, v.VideoCodec);
     SetText(o.AudioCodec, v.AudioCodec);
@@ -83,33 +86,40 @@
     SetText(o.ExtOptions, v.ExtOptions);
 }
 
-void ApplyPresetRow(TOutputOptions& o, const TPresetRow& row, TMappingMode mode,
-                    int32_t sourceAudioBitrate) {
-    SetText(o.VideoCodec, row.VideoCodec);
+// The video columns that only a preset row has.
+void ApplyVideoColumns(TOutputOptions& o, const TPresetRow& row) {
     SetText(o.VideoTag, row.Extras.Tag);
     SetText(o.VideoPreset, row.Extras.Preset);
-    SetText(o.ExtOptions, row.Extras.Options);
     SetText(o.FrameSize, row.FrameSize);
     SetText(o.FrameRate, row.FrameRate);
+    SetText(o.FrameAspectRatio, row.Other.Aspect);
     SetNumber(o.VideoBitrate, row.VideoBitrate);
-    SetText(o.AudioCodec, row.AudioCodec);
-    SetNumber(o.AudioChannels, row.AudioChannels);
-    SetNumber(o.AudioSampleRate, row.AudioSampleRate);
-    // In merge mode a row asking for the source's rate leaves the field as the earlier layers set
-    // it, because there is no single source file.
-    if (row.AudioBitrate == SourceBitrate) {
-        // Per file, the source's rate; 0 when it has none, which leaves the engine default.
-        if (mode == mmPerFile)
-            o.AudioBitrate = sourceAudioBitrate > 0 ? sourceAudioBitrate : 0;
-    } else {
-        SetNumber(o.AudioBitrate, row.AudioBitrate);
-    }
-    SetText(o.FileFormat, row.Other.FileFormat);
-    SetText(o.FrameAspectRatio, row.Other.Aspect);
     // The single rate limit is written to both the minimum and the maximum rate.
     SetNumber(o.VideoMinRate, row.Other.RateLimit);
     SetNumber(o.VideoMaxRate, row.Other.RateLimit);
     SetNumber(o.VideoBufSize, row.Other.BufSize);
+}
+
+// The audio columns that only a preset row has.
+void ApplyAudioColumns(TOutputOptions& o, const TPresetRow& row, TMappingMode mode,
+                       int32_t sourceAudioBitrate) {
+    SetNumber(o.AudioChannels, row.AudioChannels);
+    SetNumber(o.AudioSampleRate, row.AudioSampleRate);
+    // A row asking for the source's rate gets it per file; 0 when the source has none, which
+    // leaves the engine default. In merge mode such a row leaves the field as the earlier layers
+    // set it, because there is no single source file.
+    if (row.AudioBitrate != SourceBitrate)
+        SetNumber(o.AudioBitrate, row.AudioBitrate);
+    else if (mode == mmPerFile)
+        o.AudioBitrate = std::max<int32_t>(sourceAudioBitrate, 0);
+}
+
+void ApplyPresetRow(TOutputOptions& o, const TPresetRow& row, TMappingMode mode,
+                    int32_t sourceAudioBitrate) {
+    ApplyFormatValues(
+        o, {row.VideoCodec, row.AudioCodec, row.Other.FileFormat, row.Extras.Options});
+    ApplyVideoColumns(o, row);
+    ApplyAudioColumns(o, row, mode, sourceAudioBitrate);
     SetNumber(o.TargetType, row.Other.TargetType);
     SetNumber(o.TargetNorm, row.Other.TargetNorm);
 }
@@ -117,35 +127,50 @@
 // A free name in the folder that is not in planned either, in the order clip.mp4,
 // clip(1).mp4, clip(2).mp4, ...
 std::string FreeName(const std::string& name, const std::string& folder,
-                     const TPlannedNames* planned) {
-    // Without a planned set, only the files on disk decide the name.
-    if (!planned || planned->empty())
+                     const TPlannedNames& planned) {
+    // With nothing planned, only the files on disk decide the name.
+    if (planned.empty())
         return UniqueFileName(name, folder);
     const std::string base = StripExtension(name);
     const std::string ext = ExtractFileExt(name);
+    // UniqueFileName keeps a name only when nothing exists under it.
+    const auto taken = [&](const std::string& tried) {
+        return planned.count(folder + tried) > 0 || UniqueFileName(tried, folder) != tried;
+    };
+    // The first candidate is the name itself. The one numbered UniqueFileCap is the last and is
+    // returned even when taken.
     std::string candidate = name;
-    // The first candidate is the name itself; if clip.mp4 is taken, the next tries are
-    // clip(1).mp4, clip(2).mp4, and so on. After UniqueFileCap tries, the last candidate formed is
-    // returned as it is.
-    for (int i = 1; i <= UniqueFileCap; ++i) {
-        // UniqueFileName keeps a name only when nothing exists under it.
-        if (!planned->count(folder + candidate) && UniqueFileName(candidate, folder) == candidate)
-            return candidate;
+    for (int i = 1; i <= UniqueFileCap && taken(candidate); ++i)
         candidate = base + "(" + std::to_string(i) + ")" + ext;
-    }
     return candidate;
 }
 
 std::string PlanPath(const std::string& outputFolder, const std::string& name,
                      TPlannedNames* planned) {
+    // A caller without a set has nothing planned; what is recorded for it is dropped on return.
+    TPlannedNames unshared;
+    TPlannedNames& names = planned ? *planned : unshared;
     // The trailing separator makes folder+name a valid path and matches the form of the paths
-    // stored in planned.
+    // stored in names.
     const std::string folder = AddTrailingBackslash(outputFolder);
-    const std::string path = folder + FreeName(name, folder, planned);
+    const std::string path = folder + FreeName(name, folder, names);
     // The path is recorded after it is chosen, so the next call of the same run sees it as taken.
-    if (planned)
-        planned->insert(path);
+    names.insert(path);
     return path;
+}
+
+// The record both modes build: defaults, output path, the selection's values, and Join in merge
+// mode.
+TOutputOptions SelectionOptions(const TOutputSelection& selection, const std::string& path,
+                                TMappingMode mode, int32_t sourceAudioBitrate) {
+    TOutputOptions o;
+    // The record is initialised first so that every field the selection leaves unset keeps its
+    // default.
+    InitOutputOptions(o);
+    o.FileName = path;
+    ApplyPresetOptions(o, selection, mode, sourceAudioBitrate);
+    o.Join = mode == mmMerge;
+    return o;
 }
 
 } // namespace
@@ -177,20 +202,10 @@
 
 void ApplyPresetOptions(TOutputOptions& o, const TOutputSelection& selection, TMappingMode mode,
                         int32_t sourceAudioBitrate) {
-    // The device class leaves DisableVideo as the record already had it, and an unknown class
-    // returns before any value is set.
-    switch (selection.Class) {
-    case ocVideo:
-        o.DisableVideo = false;
-        break;
-    case ocAudio:
-        o.DisableVideo = true;
-        break;
-    case ocDevice:
-        break;
-    default:
-        return;
-    }
+    // The device class leaves DisableVideo as the record already had it. An unknown class has no
+    // formats, so the lookup below ends the call before any value is set.
+    if (selection.Class == ocVideo || selection.Class == ocAudio)
+        o.DisableVideo = selection.Class == ocAudio;
     const TOutputFormat* format = FindFormat(selection.Class, selection.Format);
     if (!format)
         return;
@@ -203,15 +218,10 @@
 
 TOutputOptions FileOutputOptions(const TOutputSelection& selection, const std::string& outputFolder,
                                  const TProbedInput& input, TPlannedNames* planned) {
-    TOutputOptions o;
-    // The record is initialised first so that every field the selection leaves unset keeps its
-    // default.
-    InitOutputOptions(o);
-    o.FileName =
+    const std::string path =
         FileOutputPath(outputFolder, input.FileName, SelectionExtension(selection), planned);
     // Per-file mode passes the probed audio bit rate, which a source-rate preset row copies in.
-    ApplyPresetOptions(o, selection, mmPerFile, input.AudioBitRate);
-    return o;
+    return SelectionOptions(selection, path, mmPerFile, input.AudioBitRate);
 }
 
 TInputOptions FileInputOptions(const TProbedInput& input) {
@@ -224,13 +234,10 @@
 
 TOutputOptions MergeOutputOptions(const TOutputSelection& selection,
                                   const std::string& outputFolder, TPlannedNames* planned) {
-    TOutputOptions o;
-    InitOutputOptions(o);
-    o.FileName = MergeOutputPath(outputFolder, SelectionExtension(selection), planned);
-    // Merge mode uses the default source rate of 0, and Join is set after the preset values.
-    ApplyPresetOptions(o, selection, mmMerge);
-    o.Join = true;
-    return o;
+    const std::string path =
+        MergeOutputPath(outputFolder, SelectionExtension(selection), planned);
+    // Merge mode has no single source file, so the source rate is 0.
+    return SelectionOptions(selection, path, mmMerge, 0);
 }
 
 TOutputOptions FileOutputOptions(const TGlobalVars& vars, const TProbedInput& input,
